Some lobby model checks cannot fail for the reason they give. The after-table test says that level-ups and won chips stop the thirty-minute offer draw, but no store dialog is registered at that point, so the offer could not start anyway. The chip reply checks share one long test, and its log check accepts any earlier line about allcoin. The clearing test never confirms that there was data to clear.

Make these rules independent cases that fail when their rule breaks, cover a bankruptcy reply that carries allcoin, and restore the shared state the tests change even after a failed check.

The after-table test is the main problem. It runs three phases in one body: thirty replies with level-ups, thirty replies with chips won and no level-up, and up to sixty replies after chips were lost. The first two phases expect getClientShow30MinOffer to be false, and the last one expects it to become true. The store dialog is registered through initGameStoreDialog only before the last phase, and the comment there says that the offer starts where a store dialog is registered.

That ordering empties the first two expectations of meaning. StoreManager starts the granted offer only while a store dialog is registered. Suppose the model wrongly drew the offer on every reply with level-ups: with the draw hitting about one time in three, some ten of the thirty replies would hit, StoreManager would refuse each start, and the flag would still read false. The check passes with the rule intact and with the rule broken, although the comment above the loop argues that thirty misses would be very unlikely.

There is a second overlap in the level-up phase. It enters with 500 and holds 1000, so chips were won as well, and the test itself says that won chips bring the rate prompt instead, whatever the draw. Even with a dialog registered, this input could not tell which of the two rules stopped the draw. I therefore run the level-up case with 500 and also with 5000. With 5000 against 1000 the chips were lost, so only the level-ups can stand in the way.

Concretely, take entered coin 5000, coin 1000 and the three level records. The present lines never send this combination. Under the new lines a dialog is registered and up to thirty replies go out. If level-ups stopped cancelling the draw, the offer would stay off with a probability of two thirds to the thirtieth power, about five in a million, so the test would fail practically every time. With the rule in place all thirty replies leave the flag false.

The dialog itself deserves care. StoreManager is handed the address of a local object, and today quitGame is a statement near the end of the body. That works as long as nothing leaves the body early. I prefer to tie the registration to the object: the constructor registers it and the destructor calls quitGame. Any exit from the scope then unregisters it while the object still exists, and every test that needs a dialog declares one local variable. The empty refreshNewGiftAndNormalData override stays, and because registration happens in the most derived constructor, a refresh during registration would already reach that override.

I considered making the dialog a fixture member instead. That would construct it before SetUp runs, whereas today it is created well after it, and I would rather not find out whether an engine node tolerates being built that early. It would also register a dialog in the case that must have none. A local object keeps the construction time close to what works now and leaves the choice to each test.

The present comment states that the offer starts only where a dialog is registered, but nothing checks it. I give it a case of its own: chips lost, no dialog, thirty replies, no offer. Because StoreManager is a singleton, I call quitHall and quitGame first, so a registration left by some other test cannot influence the result. I keep this apart from the case where the offer does start, since a refused start in the same body could in principle affect the later draws.

The queue checks belong to a separate test, because they concern which records survive and have nothing to do with chance. Two replies with the same three records must leave two entries, since the record for level 5 has no reward and since the second reply replaces the first. The existing assertions on levels 4 and 6 and on the rewards 3000000000 and 800 stay as they are. After the front entry is deleted one remains, and a reply without level-ups must bring the count to 0, as it does today.

The chip replies have a milder form of the same trouble. One user record goes through getDailyReward and two bankruptcyProtect replies, so the later expectations of 7000000000 depend on the first reply having worked. A failure in the first step would produce further failures in steps that are sound. Separate tests set their own coin and rescue count and then send one reply. For the daily reward I also set the received flag to false beforehand, so the true afterwards must come from the reply.

The log check looks for any line containing "allcoin", and logLines holds every line the system wrote. A line from an earlier reply would satisfy it even if the bankruptcy reply logged nothing. Counting matching lines before and after the reply removes that doubt: with, say, one older line, the present search succeeds without a new one, while the comparison needs the count to rise to two. This assumes that the recorded lines are not trimmed during the reply, which is probably so, given that the support code describes them as every line written.

No present step sends a successful bankruptcy reply that carries allcoin, only one without it and one refused. GameModel describes allcoin as the user's chips, so a reply with 6000000000 must leave exactly that total, where the user starts with 1000, and it must use one of the two rescues. The value exceeds 32 bits on purpose, like the other totals in these tests. The refused reply keeps its error code 9 and its allcoin of 1, now measured against the starting 1000 and a count of 2.

Cleaning up is the other half of the work. The entered coin goes back to 0 only as the last statement of the after-table test, and the Fantasyland tutorial flag is restored only at the end of the clearing test. The queue check contains an ASSERT_EQ, and if it fails, the body returns with 500 still stored in MainGameManager. A TearDown in the shared fixture runs in that case too. It restores the first-login flag, the entered coin, both tutorial flags and the pause time to the values their classes start with, and then calls the base TearDown.

The clearing test expects an empty poster queue, login days of 0 and a store that no longer updates. Those are also what a model that never loaded anything would show, so a login reply that was ignored would go unnoticed. Before clearing I assert one poster, login days of 1 and a running store update. I also give the event an explicit priority, so that the new precondition does not lean on how a missing priority is read.

All of this stays within the tests, with no change to what the program does. What remains to be confirmed by running them is mostly the level-up case with lost chips, because that input is new. The existing comments say without qualification that a level-up cancels the draw, so I expect it to hold. If it did not, the test would have found exactly the kind of fault that the old arrangement could not show.

@@ -50,6 +50,18 @@
         UserModel::getInstance()->getUser()->setCoin(1000);
     }
 
+    // Puts back what a test may have changed and clearing does not reset. This also runs after a
+    // failed ASSERT, where the rest of the test body is skipped.
+    void TearDown() override
+    {
+        LoginModel::getInstance()->setIsFirstLogin(false);
+        MainGameManager::getInstance()->setEnterGameCoin(0);
+        model->setFinishPineappleTutorial(true);
+        model->setFinishFantasyTutorial(true);
+        model->setLastGamePauseTime(0);
+        NetTest::TearDown();
+    }
+
     // Hands the result straight to the model with no request sent, so tests can check the effects
     // as soon as it returns.
     void reply(const char* method, const Json& result) { model->processResult(method, result, nullptr); }
@@ -68,6 +80,15 @@
             model->deleteFrontPoster();
         }
         return out;
+    }
+    // Compared before and after a reply, so that a line written earlier does not count for it.
+    static int logLinesWith(const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : nettest::logLines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     // The coin amount does not fit 32 bits, so a narrowing anywhere on the way to the store would
     // show. With interval 0 the time of the last show never holds the poster back, and show
@@ -93,6 +114,55 @@
 };
 
 class LoginRewardTest : public GameModelTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// Registered as the table's store dialog for as long as it lives. The store manager keeps only the
+// address, so the destructor has to take it back before the object is gone.
+struct TableStore : StoreDialog {
+    TableStore() { StoreManager::getInstance()->initGameStoreDialog(this, nullptr, nullptr); }
+    ~TableStore() override { StoreManager::getInstance()->quitGame(); }
+    // Overridden with an empty body so that the dialog can be created and registered here; the
+    // tests need only its presence.
+    void refreshNewGiftAndNormalData() override {}
+};
+
+// The server has switched the thirty-minute offer on and it has not started yet. The user holds
+// 1000 after the table, so the coin the table was entered with decides between won and lost.
+class AfterTableTest : public GameModelTest {
+protected:
+    void SetUp() override
+    {
+        GameModelTest::SetUp();
+        StoreModel::getInstance()->setShow30MinOffer(true);
+        StoreModel::getInstance()->setClientShow30MinOffer(false);
+    }
+
+    static Json afterDesk(const Json& levelRewards = Json())
+    {
+        Json result = {{"userinfo", {{"coin", 1000}}}};
+        if (!levelRewards.is_null()) {
+            result["levelreward"] = levelRewards;
+        }
+        return result;
+    }
+    // The record of level 5 has no reward.
+    static Json levelUps()
+    {
+        return Json::array({{{"level", 4}, {"reward", 3000000000LL}},
+                            {{"level", 5}},
+                            {{"level", 6}, {"reward", 800}}});
+    }
+    // The offer is drawn with a chance of one in three, so a single reply would prove little.
+    // Thirty misses in a row have a chance of about five in a million, sixty of about three in a
+    // hundred billion. Ends at the first draw that hits.
+    bool offerStartsWithin(int replies, const Json& result)
+    {
+        const StoreModel* store = StoreModel::getInstance();
+        for (int sent = 0; sent < replies && !store->getClientShow30MinOffer(); ++sent) {
+            reply("loadAfterDesk", result);
+        }
+        return store->getClientShow30MinOffer();
+    }
+};
 
 } // namespace
 
@@ -247,49 +317,71 @@
     EXPECT_TRUE(HallAutoShowManager::getInstance()->getAutoShowTasks().empty());
 }
 
-TEST_F(GameModelTest, ChipRepliesTakeAllCoinAndKeepTheChipsWithoutIt)
+TEST_F(GameModelTest, DailyRewardReplySetsTheNewTotalAndCountsAsReceived)
 {
     User* user = UserModel::getInstance()->getUser();
-    user->setBankruptcyLeftCount(2);
+    model->setHasReveiveLoginReward(false);
     // allcoin is the new total, not an amount to add: the user starts with 1000 and ends with
     // exactly 7000000000.
     reply("getDailyReward", {{"errorcode", 0}, {"allcoin", 7000000000LL}});
     EXPECT_EQ(7000000000LL, user->getCoin());
     EXPECT_TRUE(model->getHasReveiveLoginReward());
-
-    // The reply counts as a success, so one of the two remaining rescues is used up even though
-    // the chips stay as they are.
+}
+
+TEST_F(GameModelTest, BankruptcyReplySetsTheNewTotalAndUsesOneRescue)
+{
+    User* user = UserModel::getInstance()->getUser();
+    user->setBankruptcyLeftCount(2);
+    reply("bankruptcyProtect", {{"errorcode", 0}, {"allcoin", 6000000000LL}});
+    EXPECT_EQ(6000000000LL, user->getCoin());
+    EXPECT_EQ(1, user->getBankruptcyLeftCount());
+}
+
+// The reply counts as a success, so one of the two remaining rescues is used up even though the
+// chips stay as they are.
+TEST_F(GameModelTest, BankruptcyReplyWithoutAllCoinKeepsTheChipsAndLogsIt)
+{
+    User* user = UserModel::getInstance()->getUser();
+    user->setCoin(7000000000LL);
+    user->setBankruptcyLeftCount(2);
+    const int linesBefore = logLinesWith("allcoin");
     reply("bankruptcyProtect", {{"errorcode", 0}});
     EXPECT_EQ(7000000000LL, user->getCoin()) << "no allcoin: the chips stay";
     EXPECT_EQ(1, user->getBankruptcyLeftCount());
-    bool logged = false;
     // The missing field must leave a trace in the log, because the chips on screen give no sign of
     // it.
-    for (const std::string& line : nettest::logLines()) {
-        logged = logged || line.find("allcoin") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-
-    // With a non-zero error code nothing is applied: neither the allcoin of 1 nor the count of
-    // rescues changes.
+    EXPECT_LT(linesBefore, logLinesWith("allcoin"));
+}
+
+// With a non-zero error code nothing is applied: neither the allcoin of 1 nor the count of rescues
+// changes.
+TEST_F(GameModelTest, RefusedBankruptcyReplyChangesNothing)
+{
+    User* user = UserModel::getInstance()->getUser();
+    user->setBankruptcyLeftCount(2);
     reply("bankruptcyProtect", {{"errorcode", 9}, {"allcoin", 1}});
-    EXPECT_EQ(7000000000LL, user->getCoin());
-    EXPECT_EQ(1, user->getBankruptcyLeftCount());
-}
-
-TEST_F(GameModelTest, AfterATableTheLevelUpsReplaceTheQueueAndStopTheOfferDraw)
-{
-    StoreModel* store = StoreModel::getInstance();
-    store->setShow30MinOffer(true);
-    // Entering with 500 and holding 1000 afterwards counts as having won chips.
+    EXPECT_EQ(1000, user->getCoin());
+    EXPECT_EQ(2, user->getBankruptcyLeftCount());
+}
+
+// The dialog is registered so that a draw that hits would show. Entering with 500 means chips were
+// won, which stops the draw by itself; with 5000 they were lost and only the level-ups can stop it.
+TEST_F(AfterTableTest, LevelUpsStopTheOfferDraw)
+{
+    TableStore tableStore;
+    for (const int entered : {500, 5000}) {
+        SCOPED_TRACE(entered);
+        MainGameManager::getInstance()->setEnterGameCoin(entered);
+        EXPECT_FALSE(offerStartsWithin(30, afterDesk(levelUps()))) << "a level-up cancels the draw";
+    }
+}
+
+TEST_F(AfterTableTest, LevelUpsOfTheLastReplyReplaceTheQueue)
+{
     MainGameManager::getInstance()->setEnterGameCoin(500);
-    // The offer is drawn with a chance of one in three, so a single reply would prove little. If
-    // level-ups did not cancel the draw, all 30 would miss only about five times in a million.
-    for (int draw = 0; draw < 30; ++draw) {
-        reply("loadAfterDesk", {{"userinfo", {{"coin", 1000}}},
-                                {"levelreward", {{{"level", 4}, {"reward", 3000000000LL}}, {{"level", 5}},
-                                                 {{"level", 6}, {"reward", 800}}}}});
-    }
+    // Sent twice: the second reply must not add to the records of the first.
+    reply("loadAfterDesk", afterDesk(levelUps()));
+    reply("loadAfterDesk", afterDesk(levelUps()));
     // The record without a reward would take chips away when claimed: it is left out.
     ASSERT_EQ(2u, model->getLevelUpCount());
     EXPECT_EQ(4, model->getFrontLevelUp()->gettoLevel());
@@ -297,43 +389,47 @@
     model->deleteFrontLevelUp();
     EXPECT_EQ(6, model->getFrontLevelUp()->gettoLevel());
     EXPECT_EQ(800, model->getFrontLevelUp()->getReward());
-    EXPECT_FALSE(store->getClientShow30MinOffer()) << "a level-up cancels the draw";
-
-    // Chips won and no level-up: the rate prompt instead, whatever the draw.
-    for (int draw = 0; draw < 30; ++draw) {
-        reply("loadAfterDesk", {{"userinfo", {{"coin", 1000}}}});
-    }
+
     // A reply without level-ups empties the queue of the earlier ones.
+    reply("loadAfterDesk", afterDesk());
     EXPECT_EQ(0u, model->getLevelUpCount());
-    EXPECT_FALSE(store->getClientShow30MinOffer());
-
-    // Nothing won: one draw in three starts the offer (it starts where a store dialog is registered).
-    struct TableStore : StoreDialog {
-        // Overridden with an empty body so that the dialog can be created and registered here; the
-        // test needs only its presence.
-        void refreshNewGiftAndNormalData() override {}
-    } tableStore;
-    StoreManager::getInstance()->initGameStoreDialog(&tableStore, nullptr, nullptr);
-    // Entering with 5000 and holding 1000 means chips were lost, so neither a level-up nor the
-    // rate prompt stands in the way of the draw.
+}
+
+// Chips won and no level-up: the rate prompt instead, whatever the draw.
+TEST_F(AfterTableTest, ChipsWonStopTheOfferDraw)
+{
+    TableStore tableStore;
+    MainGameManager::getInstance()->setEnterGameCoin(500);
+    EXPECT_FALSE(offerStartsWithin(30, afterDesk()));
+}
+
+TEST_F(AfterTableTest, WithoutAStoreDialogTheOfferDoesNotStart)
+{
+    // The store manager outlives a test, so a dialog registered elsewhere is forgotten first.
+    StoreManager::getInstance()->quitHall();
+    StoreManager::getInstance()->quitGame();
     MainGameManager::getInstance()->setEnterGameCoin(5000);
-    // Ends at the first draw that hits. Sixty misses in a row have a chance of about three in a
-    // hundred billion.
-    for (int draw = 0; draw < 60 && !store->getClientShow30MinOffer(); ++draw) {
-        reply("loadAfterDesk", {{"userinfo", {{"coin", 1000}}}});
-    }
-    EXPECT_TRUE(store->getClientShow30MinOffer());
-    // The store manager was given the address of a local dialog, so it has to leave the game
-    // before that object goes out of scope. The EXPECT above does not end the test on failure, so
-    // this line is still reached.
-    StoreManager::getInstance()->quitGame();
-    MainGameManager::getInstance()->setEnterGameCoin(0);
+    EXPECT_FALSE(offerStartsWithin(30, afterDesk()));
+}
+
+// Entering with 5000 and holding 1000 means chips were lost, so neither a level-up nor the rate
+// prompt stands in the way of the draw.
+TEST_F(AfterTableTest, ChipsLostLetTheDrawStartTheOffer)
+{
+    TableStore tableStore;
+    MainGameManager::getInstance()->setEnterGameCoin(5000);
+    EXPECT_TRUE(offerStartsWithin(60, afterDesk()));
 }
 
 TEST_F(GameModelTest, ClearingKeepsTheTutorialFlagsAndThePauseTime)
 {
-    loadBeforeIn(Json::array({{{"type", 3}, {"endtime", kNow + 10}, {"poster", "http://p/3"}, {"interval", 0}}}),
+    loadBeforeIn(Json::array({{{"type", 3}, {"endtime", kNow + 10}, {"poster", "http://p/3"}, {"interval", 0},
+                               {"priority", 1}}}),
                  {{"rewards", {{"1", 100}}}, {"logindays", 1}, {"reward", 100}});
+    // Without data to clear, the checks for empty values below would prove nothing.
+    ASSERT_EQ(1u, model->getPosterCount());
+    ASSERT_EQ(1, model->getLoginDays());
+    ASSERT_TRUE(StoreModel::getInstance()->isUpdating());
     // One flag is set to true and the other to false, so a clear that reset both to the same value
     // would be caught.
     model->setFinishPineappleTutorial(true);
@@ -351,7 +447,4 @@
     EXPECT_FALSE(model->getFinishFantasyTutorial());
     EXPECT_EQ(123, model->getLastGamePauseTime());
     EXPECT_FALSE(StoreModel::getInstance()->isUpdating());
-    // Clearing does not touch this flag, so the test has to set it back itself or later tests
-    // would find it false.
-    model->setFinishFantasyTutorial(true);
-}
+}
